The heading migration tests accept wrong results. A rewritten note's history version passes if the old heading appears anywhere in it, so a truncated or half-rewritten copy goes unnoticed. The notes left alone are checked for their bytes or for an empty history, but not for both. No test calls the migration again after a run that did rewrite something. Please make these checks strict: the whole former text in the history, untouched notes with the same bytes and no version, and a second run that changes and logs nothing. The history is the user's safety net, so its checks must be reliable.

The weakest check is the one on the history of the migrated notes. For `a`, `b` and `c` it asks for exactly one version and then only whether the stored file contains `## Azioni / To-do`. That proves that an old heading is there somewhere, while the comment above it promises that each note keeps its old text. The history exists so that a user can get the former note back, so a fragment is not good enough.

Note `b` shows the fault best. Its former text is `## Azioni / To-do\nuno\n### Azioni / To-do\ndue\n`, with two headings. Suppose the version were taken after the first heading had already been replaced, so that it held `## Azioni\nuno\n### Azioni / To-do\ndue\n`. The present search still succeeds, because `### Azioni / To-do` contains `## Azioni / To-do` from its second character on. The count is still one, so the test passes although the original is lost. When the complete former text is searched for instead, that version fails.

A simpler example is `a`. A version consisting of nothing but the line `## Azioni / To-do` passes today, although the title `# Riunione` and the task line are gone. With `oldNote` as the expected text, the same version is rejected. The correct version is accepted in both cases, so the stricter check asks for nothing beyond what the existing comment states.

I keep `contains` rather than switching to equality. What this test has to pin down is that the former text survives whole, and a search for the entire text does that. Whether `NoteHistory` puts anything around that text in its file is its own affair, and I would rather not fix that here. The loop therefore needs an expected text per note, and a `QMap` from meeting id to bytes fits, since the fixture already passes file contents around in that type. I also add the id to the failure message of the content check, which has none today.

The second gap concerns the notes that must stay as they are. `.hidden` and `latin1` are compared byte for byte, but nothing asks whether they gained a history version. For `current` it is the other way round: its history must be empty, but its bytes are not compared. Each half alone misses something. A note written back with identical bytes after a snapshot passes the byte comparison, and a note damaged without a snapshot passes the history check.

Both halves belong together, so I put them in one fixture helper, `expectUntouched`, next to `notesOf`. It takes the id and the expected bytes and names the id in each failure. Repeating the two expectations at every place would also work, but the present lines already show how easily one of them is left out. The separate history check for `current` moves into the helper, so no existing check is lost. An empty history is a fair expectation, because `NoteHistory` is documented as keeping a version before a file is overwritten, and these files are not overwritten.

The third gap is the repeated call. The existing test for it starts with a run that has nothing to change. The flag is also checked after a run that rewrote notes, but `runOnce` is not called again from that state. That is the ordinary situation on a real computer: the first start changes some notes, and later starts must leave everything alone. The migration is meant to act only the first time on a given computer, so this deserves its own case.

The new case rewrites `a`, confirms the new heading and a single log line, then clears `s_lines`. Next it writes `oldNote` back into `a` and adds a folder `later` with the same old heading. After the second `runOnce`, `a` must still hold `oldNote`, `later` must be untouched, and no line may be logged. I check only the number of log lines from the first run, because the wording for a single note is probably worth its own decision and does not matter here.

`a` cannot go through `expectUntouched` at the end of that case, because the first run rightly left one version. The test asks for exactly one version instead, so a second snapshot would be noticed even if the bytes happened to match. `later` did not exist during the first run, so for it the helper applies in full.

The test in which only the flag is set compares the bytes of `a` and stops there. A migration that logged a line or stored a version despite the flag would pass it. With the helper and an empty `s_lines`, it covers those effects too. All of these expectations follow from the documented behaviour of the migration and the history, so I expect the program to meet them unchanged; running the suite still has to confirm that.

@@ -38,6 +38,14 @@
 
     QString notesOf(const QString &id) const { return m_root + QLatin1Char('/') + id + QStringLiteral("/notes.md"); }
 
+    // The note has exactly these bytes and no history version. The bytes alone would not show a
+    // note that was saved and written back the same.
+    void expectUntouched(const QString &id, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(readFile(notesOf(id)), bytes) << id.toStdString();
+        EXPECT_TRUE(NoteHistory::versions(id, QStringLiteral("notes.md")).isEmpty()) << id.toStdString();
+    }
+
     QString m_root;
     static inline QStringList s_lines;
 };
@@ -73,23 +81,29 @@
     EXPECT_EQ(readFile(notesOf(QStringLiteral("a"))), "# Riunione\n\n## Azioni\n- [ ] Chiamare Zore\n");
     EXPECT_EQ(readFile(notesOf(QStringLiteral("b"))), "## Azioni\nuno\n### Azioni\ndue\n");
     EXPECT_EQ(readFile(m_root + QStringLiteral("/b/mynotes.md")), "## Azioni / To-do\n");
-    EXPECT_EQ(readFile(notesOf(QStringLiteral(".hidden"))), oldNote);
+    expectUntouched(QStringLiteral("current"), "## Azioni\n- [ ] x\n");
+    expectUntouched(QStringLiteral(".hidden"), oldNote);
     EXPECT_EQ(readFile(m_root + QStringLiteral("/nonotes/mynotes.md")), oldNote);
-    EXPECT_EQ(readFile(notesOf(QStringLiteral("latin1"))), "## Azioni / To-do\ncaf\xe9\n");
+    expectUntouched(QStringLiteral("latin1"), "## Azioni / To-do\ncaf\xe9\n");
     EXPECT_EQ(readFile(m_root + QStringLiteral("/notes.md")), oldNote);
     // The folder had no notes.md to begin with, and the migration must not create one.
     EXPECT_FALSE(QFileInfo::exists(notesOf(QStringLiteral("_Cestino"))));
     EXPECT_EQ(Defaults::shared().boolean(QStringLiteral("didRenameActionsHeading")), true);
 
-    // Each migrated note keeps its old text as one history version.
-    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-        const QList<NoteHistory::Version> versions = NoteHistory::versions(id, QStringLiteral("notes.md"));
+    // Each migrated note keeps its old text as one history version. The whole text is looked for:
+    // the old heading alone would also be found in a copy of b with only its first heading changed.
+    const QMap<QString, QByteArray> formerTexts{
+        {QStringLiteral("a"), oldNote},
+        {QStringLiteral("b"), "## Azioni / To-do\nuno\n### Azioni / To-do\ndue\n"},
+        {QStringLiteral("c"), oldNote},
+    };
+    for (auto it = formerTexts.cbegin(); it != formerTexts.cend(); ++it) {
+        const QList<NoteHistory::Version> versions = NoteHistory::versions(it.key(), QStringLiteral("notes.md"));
         // One version even for b, where two headings changed, so the note is saved once and not
         // once per heading.
-        ASSERT_EQ(versions.size(), 1) << id.toStdString();
-        EXPECT_TRUE(readFile(versions[0].url).contains("## Azioni / To-do"));
+        ASSERT_EQ(versions.size(), 1) << it.key().toStdString();
+        EXPECT_TRUE(readFile(versions[0].url).contains(it.value())) << it.key().toStdString();
     }
-    EXPECT_TRUE(NoteHistory::versions(QStringLiteral("current"), QStringLiteral("notes.md")).isEmpty());
 }
 
 TEST_F(HeadingMigrationTest, RunsOnlyOnce)
@@ -100,7 +114,26 @@
     EXPECT_TRUE(s_lines.isEmpty());
     makeMeetingFolder(m_root, QStringLiteral("later"), {{QStringLiteral("notes.md"), oldNote}});
     HeadingMigration::runOnce();
-    EXPECT_EQ(readFile(notesOf(QStringLiteral("later"))), oldNote);
+    expectUntouched(QStringLiteral("later"), oldNote);
+    EXPECT_TRUE(s_lines.isEmpty());
+}
+
+TEST_F(HeadingMigrationTest, ARunThatRewroteNotesIsNotRepeated)
+{
+    makeMeetingFolder(m_root, QStringLiteral("a"), {{QStringLiteral("notes.md"), oldNote}});
+    HeadingMigration::runOnce();
+    EXPECT_EQ(readFile(notesOf(QStringLiteral("a"))), "# Riunione\n\n## Azioni\n- [ ] Chiamare Zore\n");
+    EXPECT_EQ(s_lines.size(), 1);
+    s_lines.clear();
+
+    // The old heading comes back in the migrated note and arrives in a new folder.
+    writeFile(notesOf(QStringLiteral("a")), oldNote);
+    makeMeetingFolder(m_root, QStringLiteral("later"), {{QStringLiteral("notes.md"), oldNote}});
+    HeadingMigration::runOnce();
+    EXPECT_EQ(readFile(notesOf(QStringLiteral("a"))), oldNote) << "after the second run";
+    // Still only the version that the first run left.
+    EXPECT_EQ(NoteHistory::versions(QStringLiteral("a"), QStringLiteral("notes.md")).size(), 1);
+    expectUntouched(QStringLiteral("later"), oldNote);
     EXPECT_TRUE(s_lines.isEmpty());
 }
 
@@ -110,7 +143,8 @@
     Defaults::shared().set(QStringLiteral("didRenameActionsHeading"), true);
     makeMeetingFolder(m_root, QStringLiteral("a"), {{QStringLiteral("notes.md"), oldNote}});
     HeadingMigration::runOnce();
-    EXPECT_EQ(readFile(notesOf(QStringLiteral("a"))), oldNote);
+    expectUntouched(QStringLiteral("a"), oldNote);
+    EXPECT_TRUE(s_lines.isEmpty());
 }
 
 TEST_F(HeadingMigrationTest, AnUnlistableRootStillMarksTheMigrationDone)
